Copying a data folder follows links to folders, but it does not notice when the tree leads back into itself. A link to an enclosing folder, or a target that lies inside the source, makes the copy descend into the same content again and again. It stops only when the system rejects the path, and by then it has left a deep pile of useless nested folders. Such a copy, and a copy of a folder onto itself, should be refused promptly with an error. Links to other folders must still be copied with their content.

copy_dir_recursive creates the target, opens a directory_iterator on the source and calls itself for each entry that fs::is_directory reports as a folder. That call follows links, and the comment beside it says this is intended: a link to a folder becomes a real folder with its content. The function carries only two paths, so a nested call knows nothing about the folders that the outer calls are still reading or writing.

That missing knowledge is the cause of the problem. A tree that contains a link to one of its own enclosing folders has no end when links are followed. A target inside the source is just as bad, because the target is created before the source is read and therefore turns up as one of its entries. In both cases the recursion only ends when a system call rejects the path.

Take a source /data/auth that holds a file key.bin and a link self pointing to ".", copied to /srv/auth. Under the present code, self is a folder, so /srv/auth/self is created and /data/auth/self is read. That is the same folder again, so /srv/auth/self/self follows, and so on. On Linux the kernel gives up after about forty links in one path. The copy then fails, but it leaves that many nested folders behind, possibly with a key.bin in each.

The second example is /data copied to /data/backup. The present code creates /data/backup, finds backup while reading /data, creates /data/backup/backup, finds backup again, and continues. No link is involved here, so only the limit on the path length stops it. The caller eventually receives an error about a path it never supplied, which says little about the actual mistake.

What I want is a refusal at the first point where the copy would re-enter itself. Comparing path text is not enough for that, since /data/auth/self and /data/auth are different texts for one folder. The device and inode numbers from stat identify the folder whatever path leads to it, so I compare those. The file already includes sys/stat.h and uses struct stat, so this fits its style; I include sys/types.h for the two number types.

Each call needs the identities of its own source and target and those of every call around it. I keep them in a small CopyLevel that points to the enclosing level. These objects live in the stack frames of the recursion, so nothing has to be popped on an early return, and there are several early returns. A vector passed by reference would also work, but it would need care on each way out for no gain.

It would be simpler to remember every folder visited so far and refuse any repeat, but that would be wrong. If auth holds a folder certs and a link current to certs, the content is legitimately copied twice today, and that must go on working. Only the folders still open above the current one matter, because only returning to one of those makes the tree endless. Not following folder links at all would also end the loops, but it would change what a copy contains.

The targets belong in the chain as well as the sources. Suppose the source holds a link to /b and the target is /b/t. The source path does not contain the target, yet reading /b through the link reaches t, which is the copy in progress. Comparing each folder entry with the targets of all open levels catches this, including the variant where the link leads to a deeper folder of the copy.

In the loop I replace fs::is_directory with a direct stat, because one call then gives both the type and the identity. The present code ignores the error in sec and lets such an entry go to copy_file_durably, and I keep that path. The identity test comes before the recursive call, so the folder for the offending entry is never created. In the first example the copy now returns ELOOP at self, and /srv/auth/self does not exist.

For a target that is the source or lies below it, I can refuse before anything is created. comparable_path and path_starts_with already exist for this kind of question, and the relocation code uses both in its own checks. With /data and /data/backup the answer is now EINVAL, and backup is not made. I choose EINVAL because rename(2) uses it for moving a folder into itself, while ELOOP describes a source that leads back to itself.

That path test cannot stand alone. comparable_path does not resolve links in a target that has several missing levels, and it knows nothing about links within the source. The identity checks therefore remain behind it. They include a comparison of each source folder with its own target once the target exists, which covers a link whose destination is exactly the folder its copy would go to. Files there would otherwise be copied onto themselves.

The public signature stays as it is, and the recursion moves into an internal helper, so store_takeover.cpp compiles and calls it as before. For sources outside these cases, the order also stays: the target is created first, then the source is examined. A missing source still gives ENOENT after the target has been created, now from stat instead of from the iterator. Each folder costs a few more stat calls, which should be small next to flushing every copied file.

Some behaviour does change at the margins. An empty folder copied onto itself succeeds today and is refused afterwards, which I consider right, since no copy results. A bind mount that shows an enclosing folder inside itself has the same device and inode numbers, so it is also refused, although such a tree can be finite. I accept that for a data folder. What was copied before a refusal stays, as it does after any other failure.

Tests should pin down the two example trees: the self link gives ELOOP and leaves no self folder in the target, and the target inside the source gives EINVAL without being created. A third should place the target behind a link in the source, and expect EINVAL. A fourth matters as much: a folder next to a link to it must still copy successfully, with real content under both names. Together they separate a true loop from a harmless repeat.

@@ -3,12 +3,14 @@
  * removing and comparing such folders. Reading takes the pointer's bytes through a JSON parse and
  * a version check to a resolved folder; a failure on the way is logged and ends in the default
  * folder. Writing is stricter: it returns errors to the caller and leaves an unreadable pointer in
- * place. The other routines work on the paths they are given and keep no state between calls.
+ * place. The other routines work on the paths they are given and keep no state between calls. A
+ * folder copy follows links, so it refuses a tree that leads back into itself or into its own copy.
  */
 #include "app/data_dir.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -241,8 +243,55 @@
 
 // ---- copies --------------------------------------------------------------------------------
 
-std::error_code copy_dir_recursive(const fs::path& source, const fs::path& target) {
+namespace {
+
+// Which folder it is, whatever path or link leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+FolderId folder_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The same from a path, links followed.
+std::error_code look_up_folder(const fs::path& p, FolderId& id) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
+  id = folder_id(st);
+  return {};
+}
+
+// A folder being copied, with the one that holds it. Each level lives in the stack frame of its
+// copy_folder call, so the chain always names exactly the folders still open.
+struct CopyLevel {
+  FolderId source;
+  FolderId target;
+  const CopyLevel* outer;
+};
+
+// Refuses a folder found while copying `level` when entering it would never end: ELOOP when it is
+// one of the folders being read, EINVAL when it is one of those being written. A folder that is
+// merely reached twice, by its name and by a link beside it, is in neither set and passes.
+std::error_code check_descent(const FolderId& folder, const CopyLevel& level) {
+  for (const CopyLevel* open = &level; open != nullptr; open = open->outer) {
+    if (folder == open->source) return std::error_code(ELOOP, std::generic_category());
+    if (folder == open->target) return std::error_code(EINVAL, std::generic_category());
+  }
+  return {};
+}
+
+// `outer` is the level that holds `source`, null for the top folder.
+std::error_code copy_folder(const fs::path& source, const fs::path& target, const CopyLevel* outer) {
   if (auto ec = platform::create_private_dirs(target)) return ec;
+  FolderId source_id;
+  if (auto ec = look_up_folder(source, source_id)) return ec;
+  FolderId target_id;
+  if (auto ec = look_up_folder(target, target_id)) return ec;
+  // A link in the source may lead to the very folder its copy goes to; the files there would be
+  // copied onto themselves.
+  if (source_id == target_id) return std::error_code(EINVAL, std::generic_category());
+  const CopyLevel level{source_id, target_id, outer};
   std::error_code ec;
   fs::directory_iterator it(source, ec), end;
   if (ec) return ec;
@@ -250,11 +299,14 @@
     if (ec) return ec;
     const auto& entry = it->path();
     auto dest = target / entry.filename();
-    std::error_code sec;
-    // A link to a folder is therefore copied as a real folder with its content.
-    bool is_dir = fs::is_directory(entry, sec);  // links followed
+    // stat follows links: a link to a folder is therefore copied as a real folder with its content.
+    // An entry that stat cannot reach is left to the file copy, which reports the error.
+    struct stat st{};
+    bool is_dir = ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (is_dir) {
-      if (auto e = copy_dir_recursive(entry, dest)) return e;
+      // Tested before the call, so that a refused folder leaves no empty copy behind.
+      if (auto e = check_descent(folder_id(st), level)) return e;
+      if (auto e = copy_folder(entry, dest, &level)) return e;
     } else if (auto e = platform::copy_file_durably(entry, dest)) {
       return e;
     }
@@ -265,4 +317,17 @@
   return platform::fsync_path(target);
 }
 
+}  // namespace
+
+std::error_code copy_dir_recursive(const fs::path& source, const fs::path& target) {
+  // The plain case, a target that is the source or lies below it, is refused before anything is
+  // created. Paths alone do not settle the rest: links inside the source can lead to the target,
+  // and comparable_path leaves a target with several missing levels unresolved. copy_folder
+  // therefore compares the folders themselves as it goes.
+  if (path_starts_with(comparable_path(target), comparable_path(source))) {
+    return std::error_code(EINVAL, std::generic_category());
+  }
+  return copy_folder(source, target, nullptr);
+}
+
 }  // namespace vx::app
